When a printd benchmark goes wrong, it often gives no reason, and sometimes it never ends. If the service drops a connection while tasks are unanswered, their callbacks never run and the benchmark keeps waiting. A reply without a usable length, or whose body is not a JSON object, reaches the callback as an empty object, as if it were an answer. A failed listen, connect or port announcement says nothing.

Please make these failures state their cause on stderr. A lost connection or unreadable reply should also stop the event loop with a non-zero status, without running the callback.

The shared benchmark code has two kinds of failure that it handles badly. Some setup steps return false without saying why, and some failures during the run are not noticed at all. The second kind is worse, because a benchmark that waits for a callback that can never come looks the same as a slow one. I want both kinds to end with one clear line on stderr.

The cause of the hang is in the `TaskConnection` constructor. It connects only `readyRead` to `readable`, so the object hears about bytes and about nothing else. If the service exits while three tasks are waiting, the socket goes down, no further `readyRead` arrives, and the three callbacks stay in `m_waiting`. Posting on a socket that is already down is just as bad: `post` writes without looking at the socket state, and the callback probably joins the queue with no reply on its way.

The unreadable replies come from `readable`. When the head has no `content-length:`, the length is taken as 0, and `fromJson` on an empty body yields an empty `QJsonObject`, which is handed to the callback. Take the reply `HTTP/1.1 500 Internal Server Error` followed directly by the blank line. Today the callback receives `{}`, and a benchmark that only counts replies would count it as a completed exchange. If such a reply did carry a body, that body would also stay in `m_buffer` and be read as the start of the next head.

In `PrintdProcess::start`, one `waitForReadyRead` is followed by one `readLine`. A pipe does not promise whole lines, so the first read may deliver only `{"printServ`. That does not parse, the value becomes 0, `m_port` is 0 and `start` returns false with nothing on stderr. The header promises false with a message, so the silence is a defect in itself, quite apart from the partial line. `AnsweringPeer::start` and `waitConnected` likewise return a bare false, although Qt holds an error string in both cases.

For failures during the run I need a way to stop the benchmark from inside a signal handler. Calling `std::exit` is tempting, but it skips the destructors of objects on the stack of `main`, and `PrintdProcess` relies on its destructor to clean up the service, so the process could be left behind. Invoking the waiting callbacks with an empty object is no better. A callback that posts the next task, as the exchange benchmark does with `next`, would go on posting to a dead connection, and the failure would look like an answer again.

So I use a small file-local function, `endRun`, which prints the reason and asks the application to exit with status 1. The exit goes through `QTimer::singleShot` with a delay of 0 instead of being called directly. A benchmark may post its first task before it enters the event loop, and an exit requested at that moment could be forgotten when `QCoreApplication::exec` starts. A queued request is delivered once the loop is running, so both orders work.

`endRun` prints only the first reason. The fanout benchmark holds many connections, and when the service dies each of them fails within moments. The first line is the useful one, and the rest would only repeat it. The exit request, in contrast, is made every time. If a benchmark runs its loop in several phases and posts on a dead connection in a later one, that phase has to stop too.

To detect the loss I choose `errorOccurred` over `disconnected`. A remote close is reported as an error by `QAbstractSocket`, so both signals would catch it. However, a connected socket also emits `disconnected` while it is being destroyed, and `m_socket` is a member of `TaskConnection`. In the header `m_waiting` is declared after `m_socket`, so it is destroyed first, and a handler running at that point would touch a deque that no longer exists. An ordinary teardown raises no error, so `errorOccurred` avoids this without needing a destructor that the header does not declare.

A connection that closes while nothing is waiting is not a failure by itself, because the service may close an idle connection after its last answer. The handler therefore returns when `m_waiting` is empty. If a task is posted afterwards, `post` finds `UnconnectedState`, ends the run and does not queue the callback. I test for that state only, because a socket that is still connecting accepts writes and buffers them, and posting early should keep working.

For the reply head I replace the substring search with `contentLength`, which goes through the head line by line and compares the whole header name without regard to case. The current search also matches inside a longer name such as `X-Content-Length:`, which is a poor basis now that a missing length becomes an error. It returns -1 when the header is absent, negative or not a number. `readable` then skips the wait for the body and treats the reply as unreadable, since without a length there is no telling where the next reply begins.

A body that arrives in full but is not a JSON object takes the same path. The callback type accepts only a `QJsonObject`, so a body of another kind has nothing useful to deliver. The message quotes the status line, which in the example above gives `HTTP/1.1 500 Internal Server Error`. After that I clear `m_waiting` and abort the socket, so later bytes cannot be paired with the wrong task. I do not judge the status code itself: a 500 reply with a correct length and a JSON object still reaches its callback, because a benchmark may want to read the error in it.

At startup, I separate the two failures that share one message now. If the process does not start, the text gains the error string from `QProcess`. Otherwise, reads continue until `canReadLine` is true, the wait fails or the ten-second deadline runs out, and then whatever is there is parsed. With `{"printServ` followed by `ice":4711}` and a newline, the present code returns false and the new code sets `m_port` to 4711. A service that prints its JSON without a newline still gets its port read, only after the deadline. When the port is 0, the message shows the line that was received, which is empty if there was no output.

No signature changes, so both benchmarks keep compiling, and normal replies still reach their callbacks in posting order. Whether the status 1 becomes the exit code of the process depends on how each `main` uses the value returned by its event loop, and this still has to be checked. A benchmark may also go on to print its figures after the loop has ended, but the line on stderr then marks them as incomplete.

A test should use a small local server in place of the service. One case accepts a task and closes the socket, and expects the loop to return 1 with the callback never run. A second sends a head without a length and expects the same. A third sends a correct reply in two pieces, split inside the body, and expects one callback with the parsed object. A fourth closes the connection after the last answer and expects the loop to keep running. For startup, a stub program that writes its JSON line in two halves would pin down the port reading.

@@ -4,17 +4,55 @@
  * keep-alive HTTP client that pairs replies with posted tasks in order. The server keeps each
  * socket's unparsed bytes in a dynamic property, so a frame split across reads is still answered.
  * PrintdProcess::start must succeed before port() or rssMb() mean anything, and TaskConnection
- * callbacks only run while the event loop is processing events.
+ * callbacks only run while the event loop is processing events. A failure to start, listen or
+ * connect returns false with the cause on stderr; a connection lost with tasks unanswered, or a
+ * reply that cannot be read, prints the cause and makes the event loop exit with status 1, and the
+ * callbacks concerned do not run.
  */
 #include "printd_bench_support.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Stops a benchmark that can no longer finish: the reason goes to stderr and the event loop exits
+// with status 1, so main still unwinds and PrintdProcess can stop the service.
+void endRun(const QString &reason)
+{
+    // When the service dies every connection fails in turn; only the first reason tells anything
+    // new.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    }
+    // The exit is queued, because a failure can come before the event loop has started, and an
+    // exit requested then would be forgotten.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+}
+
+// The Content-Length of a reply head, or -1 when the header is missing or holds no valid length.
+qsizetype contentLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray getKeyCommand(int keyId, int length)
 {
@@ -47,7 +85,11 @@
 
 bool AnsweringPeer::start(const QHostAddress &address)
 {
-    return listen(address, 0);
+    if (listen(address, 0))
+        return true;
+    std::fprintf(stderr, "cannot listen on %s: %s\n", qPrintable(address.toString()),
+                 qPrintable(errorString()));
+    return false;
 }
 
 void AnsweringPeer::take(QTcpSocket *socket)
@@ -99,15 +141,27 @@
     // the terminal.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(10000) || !m_process.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+    if (!m_process.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(m_process.errorString()));
         return false;
     }
-    // The first stdout line must be JSON with a printService port; if it does not parse, the port
-    // stays 0 and start fails.
+    // The pipe can deliver the first stdout line in pieces, so reading goes on until its newline
+    // is there, the process ends or ten seconds have passed.
+    const QDeadlineTimer deadline(10000);
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // That line must be JSON with a printService port; if it does not parse, the port stays 0 and
+    // start fails.
+    const QByteArray line = m_process.readLine().trimmed();
     m_port = quint16(
-        QJsonDocument::fromJson(m_process.readLine()).object().value(QStringLiteral("printService")).toInt());
-    return m_port != 0;
+        QJsonDocument::fromJson(line).object().value(QStringLiteral("printService")).toInt());
+    if (m_port == 0) {
+        std::fprintf(stderr, "%s announced no port, its first line is \"%s\"\n", qPrintable(program),
+                     line.constData());
+        return false;
+    }
+    return true;
 }
 
 double PrintdProcess::rssMb() const
@@ -128,16 +182,37 @@
 {
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TaskConnection::readable);
+    // errorOccurred also reports a close by the service. disconnected would not do here: the socket
+    // emits it from its own destructor too, when m_waiting is already gone.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+        // An idle connection may close; a later post finds it closed and reports it.
+        if (m_waiting.empty())
+            return;
+        const auto unanswered = m_waiting.size();
+        m_waiting.clear();
+        endRun(QStringLiteral("connection lost, unanswered tasks: %1, cause: %2")
+                   .arg(unanswered)
+                   .arg(m_socket.errorString()));
+    });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
 }
 
 bool TaskConnection::waitConnected()
 {
-    return m_socket.state() == QAbstractSocket::ConnectedState || m_socket.waitForConnected(10000);
+    if (m_socket.state() == QAbstractSocket::ConnectedState || m_socket.waitForConnected(10000))
+        return true;
+    std::fprintf(stderr, "cannot connect to the service: %s\n", qPrintable(m_socket.errorString()));
+    return false;
 }
 
 void TaskConnection::post(const QJsonObject &task, std::function<void(const QJsonObject &)> done)
 {
+    // A closed socket brings no reply, so the callback would wait forever. A socket that is still
+    // connecting buffers the request and is fine.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        endRun(QStringLiteral("task posted on a closed connection: %1").arg(m_socket.errorString()));
+        return;
+    }
     const QByteArray body = QJsonDocument(task).toJson(QJsonDocument::Compact);
     m_socket.write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -153,15 +228,22 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = m_buffer.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype eol = head.indexOf("\r\n", at);
-        // 15 is the length of "content-length:"; without that header the body is taken as empty.
-        const qsizetype length
-            = at < 0 ? 0 : head.mid(at + 15, (eol < 0 ? head.size() : eol) - at - 15).trimmed().toLongLong();
-        if (m_buffer.size() < end + 4 + length)
-            return;
-        const QJsonObject reply = QJsonDocument::fromJson(m_buffer.mid(end + 4, length)).object();
+        const qsizetype length = contentLength(m_buffer.left(end));
+        if (length >= 0 && m_buffer.size() < end + 4 + length)
+            return;
+        // Without a length the end of the reply is unknown; the document then stays null and is
+        // refused below like a body that is not a JSON object.
+        const QJsonDocument document
+            = length < 0 ? QJsonDocument() : QJsonDocument::fromJson(m_buffer.mid(end + 4, length));
+        if (!document.isObject()) {
+            const QByteArray statusLine = m_buffer.left(m_buffer.indexOf("\r\n"));
+            endRun(QStringLiteral("unreadable reply: %1").arg(QString::fromUtf8(statusLine)));
+            // Later bytes can no longer be paired with their tasks, so the connection is given up.
+            m_waiting.clear();
+            m_socket.abort();
+            return;
+        }
+        const QJsonObject reply = document.object();
         m_buffer.remove(0, end + 4 + length);
         auto done = std::move(m_waiting.front());
         m_waiting.pop_front();
